The receiver polls for signals whenever it may run on two CPUs or more, and whoever starts it has no say in that beyond pinning it to one CPU. On a laptop or a shared machine, that CPU time may be worth more than a quick acknowledgement. Let the environment variable `RECEIVER_POLL_LIMIT` say how long a single wait may poll before it sleeps, written like `200us` or `2ms`, with `off` meaning that it does not poll at all. It is read once, at start. If it is unset or cannot be understood, polling stays as it is today.

Today the only thing that decides at start whether the receiver polls is the line in `open_intake` that sets `in.p.allowed` from `has_two_cpus()`. That function asks `sched_getaffinity` for the CPUs the process may use and answers true if there are at least two. After that, each call of `wait_for_signal` takes its polling end from `poll_end` and polls if the result is not 0. Nothing in this path asks the person who starts the program what they prefer.

Polling is a trade: it spends CPU time to take a signal sooner. The intake already adapts to a busy machine, because it rests when polling keeps losing its CPU and sleeps through holds when the CPUs are saturated. Both of those react to contention. Neither helps on a machine that is mostly idle but runs on a battery, or where CPU time is accounted for. There the polling succeeds, and that is exactly why it goes on. The one workaround is to restrict the process to a single CPU, which also takes away scheduling freedom that has nothing to do with polling.

I want a limit on the time that one wait may poll, not just a switch. A switch forces a choice between the full window and none, while the useful middle ground is to poll briefly for a signal that is about to arrive and then sleep. A sender pauses 50 microseconds before the first signal of every byte, so a limit somewhat above that can still cover the usual gap. The value `off` covers the people who want no polling at all, so the limit includes the switch as its extreme case.

An environment variable fits because the intake can read it by itself. `open_intake` takes no arguments, and the receiver calls it as `s.in = open_intake()`. A command-line option would need a new parameter there and parsing elsewhere in the program. For the same reason I do not store the limit in `intake` or `polling`, whose declarations would have to grow. A function-local static constant inside `poll_limit_ns` holds the value instead. It is initialised on the first call, and `open_intake` makes that call, so later waits reuse the same number without going through the environment again.

The value needs a unit. A bare number invites a mistake by a factor of a thousand between microseconds and milliseconds, so I accept only `us` and `ms` and keep the two factors in a small table. A bare `200` is therefore not understood. The file reports no configuration errors in this part, and I do not want to introduce a new way to fail at start, so a value that is not understood leaves polling as it is. The comment at the variable's name says so.

`strtoll` does the number parsing, but it is more lenient than I want, since it skips leading blanks and takes a sign. Checking that the first character is a digit before calling it rules out `-5us`, ` 5us` and the empty string in one test. The suffix must then match a unit exactly, so `5usec` and `5 ms` are rejected too. All of these come back as `no_poll_limit`.

Overflow needs care in two places. The first is the multiplication by the unit, so the count is compared with `no_poll_limit / unit.ns` before it is multiplied. A count beyond that bound, including the largest value that `strtoll` returns when the digits do not fit, becomes `no_poll_limit`. That is the right meaning as well, because a limit that does not fit in a `long long` of nanoseconds limits nothing in practice.

The second place is where the limit meets the time. I represent "no limit" by the largest `long long`, so adding it to the current time would overflow. `limited_poll_end` therefore takes the smaller of `end - now_ns` and the limit, and only then adds `now_ns`. Without a limit the result is exactly the end that `poll_end` gave, so an unset variable leaves the behaviour untouched. The 0 that means "sleep at once" is passed through first, since otherwise it would be treated as a time long past, though the sum would still come to 0 for the caller.

Take a wait that starts at `now` = 1,000,000 ns, for which `poll_end` returns 3,000,000. Under the present lines it may poll for the whole 2,000,000 ns. With `RECEIVER_POLL_LIMIT=200us` the limit is 200,000 ns, so the end becomes 1,200,000. With `2ms` the limit equals the remaining window, so the end stays at 3,000,000. A limit can only shorten polling and never lengthen it.

For `off`, and equally for `0us`, the limit is 0 and `in.p.allowed` is set to false, just as on a machine with one CPU. That reuses a state the polling code already has to support, so `poll_end` probably returns 0 from then on. Even if it returned a later time, `limited_poll_end` would bring it back to `now_ns`, leaving no time to poll in. The test on the limit comes before `has_two_cpus()`, so the affinity is not queried when its answer cannot matter.

The deadline and the hold are not altered. `deadline_ns` and `held_end_ns` go to `poll_end` as before, and the limit applies only to what comes back. It counts per wait, so a steady stream of closely spaced signals can still keep the receiver polling most of the time. I accept that, because those are the waits where polling pays off. The sampling of CPU time before the decision also stays as it is.

A test should run the receiver with the variable unset, set to `off`, set to a short limit such as `50us` and set to something meaningless, and check that a message arrives intact each time. With `off` on two or more CPUs, it can also check that the receiver uses little CPU time shortly after a signal, while no more are coming. The parsing deserves cases for `0us`, `2ms`, a bare number, a negative number and a string of digits too long for a `long long`. The last three must behave like an unset variable.

@@ -5,12 +5,32 @@
 #include "protocol.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable by which whoever starts the receiver limits how
+// long one wait may poll before it sleeps: "200us", "2ms", or "off" for no
+// polling at all.  Unset, or set to anything else, it limits nothing.
+constexpr const char *poll_limit_name = "RECEIVER_POLL_LIMIT";
+
+constexpr long long no_poll_limit = std::numeric_limits<long long>::max();
+
+struct limit_unit {
+	const char *suffix;
+	long long ns;
+};
+
+constexpr limit_unit limit_units[] = {
+	{"us", 1'000},
+	{"ms", 1'000'000},
+};
 
 // Only _exit may be called here: it can interrupt anything.
 void end_at_once(int)
@@ -23,6 +43,41 @@
 	cpu_set_t allowed;
 	CPU_ZERO(&allowed);
 	return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= 2;
+}
+
+// The limit that text states, in nanoseconds: 0 for "off", no_poll_limit
+// if it states none.
+long long limit_of_text(const char *text)
+{
+	if (std::strcmp(text, "off") == 0)
+		return 0;
+	// strtoll would take blanks and a sign, too.
+	if (text[0] < '0' || text[0] > '9')
+		return no_poll_limit;
+	char *suffix = nullptr;
+	const long long count = std::strtoll(text, &suffix, 10);
+	for (const limit_unit &unit : limit_units) {
+		if (std::strcmp(suffix, unit.suffix) != 0)
+			continue;
+		// What does not fit is too long to limit anything.
+		if (count > no_poll_limit / unit.ns)
+			return no_poll_limit;
+		return count * unit.ns;
+	}
+	return no_poll_limit;
+}
+
+long long read_poll_limit()
+{
+	const char *const text = std::getenv(poll_limit_name);
+	return text == nullptr ? no_poll_limit : limit_of_text(text);
+}
+
+// How long one wait may poll; the environment is read at the first call only.
+long long poll_limit_ns()
+{
+	static const long long limit = read_poll_limit();
+	return limit;
 }
 
 int look_at_pending(intake &in, siginfo_t &info)
@@ -41,6 +96,17 @@
 		note_sample(in.p, now_ns, run, wait);
 	else
 		note_unread_sample(in.p, now_ns);
+}
+
+// Until when a wait that starts at now_ns polls, within the limit set from
+// outside; 0 if it sleeps at once.
+long long limited_poll_end(const intake &in, long long now_ns, long long deadline_ns, long long held_end_ns)
+{
+	const long long end = poll_end(in.p, now_ns, deadline_ns, held_end_ns);
+	if (end == 0)
+		return 0;
+	// The spans are compared, not the ends: now_ns + no_poll_limit overflows.
+	return now_ns + std::min(end - now_ns, poll_limit_ns());
 }
 
 // Polls until the signal comes or until end_ns, or until polling rests.
@@ -86,7 +152,7 @@
 {
 	const long long now = monotonic_ns();
 	sample_cpu_time(in, now);
-	const long long end = poll_end(in.p, now, deadline_ns, held_end_ns);
+	const long long end = limited_poll_end(in, now, deadline_ns, held_end_ns);
 	if (end != 0) {
 		const int signo = poll_for_signal(in, info, end);
 		if (signo > 0)
@@ -116,7 +182,8 @@
 	}
 	// A parent may have left them blocked.
 	sigprocmask(SIG_UNBLOCK, &endings, nullptr);
-	in.p.allowed = has_two_cpus();
+	// A limit of 0 turns polling off, as a single CPU does.
+	in.p.allowed = poll_limit_ns() > 0 && has_two_cpus();
 	ask_for_short_slice();
 	return in;
 }
